The blend editor's saved-file checks leave gaps: the rectangular test ignores the stored source height, and there is no check that a typed circular fade reaches the project file. Cover both, because a value lost or swapped on saving would otherwise go unnoticed.

The rectangular test types a width of 640, ticks the linear box, saves, and then compares only the first three fields of the first line from savedRecord. The comment there says the height is left out because the test does not set it. The third line supplies the eight rectangular values. The second line is not used in this test, and it probably holds the circular start and stop, so a circular fade that is edited and then saved needs a check of its own.

For the height, I extend the rectangular test, since it already types a resolution and saves. Typing 480 into ed_blending_resY makes the height differ from the width. If the writer stored the width in both elements, the line would begin with 2 1 640 640. Today's comparison takes 2 1 640 from it and passes, while a comparison of four fields against 2 1 640 480 fails. The clip image stays out of the comparison, because this test still does not set it, and the comment has to say so for the clip image alone.

The circular fade needs its own test, because a record has one type at a time and the rectangular test ends with type 2. I open the project with type 1 and type only the stop, as 0.8125. The start should remain at the value the fixture prepares, 0.125. The prepared stop is 0.375, so a save that missed the typed value would give 0.375 and fail. A swapped pair would fail as well, since the two numbers differ.

Both circular numbers are sums of powers of two, so a float holds them exactly, but the file stores text. I therefore keep the 1e-6 tolerance that the rectangular values use. The number of values has to be asserted before indexing, so that malformed output gives a readable failure. An absent element would print as text that converts to 0, which neither expected value accepts.

@@ -264,6 +264,7 @@
     type(fadeField<QDoubleSpinBox>("sb_fadeoutRightStart"), QStringLiteral("0.8"));
     type(fadeField<QDoubleSpinBox>("sb_fadeoutRightStop"), QStringLiteral("-1.5")); // -1
     type(field<QSpinBox>("ed_blending_resX"), QStringLiteral("640"));
+    type(field<QSpinBox>("ed_blending_resY"), QStringLiteral("480"));
     editorclicks::tick(fadeField<QCheckBox>("cb_linear"));
 
     const RectangularFadeout& r = record().rectangular;
@@ -287,9 +288,9 @@
     EXPECT_FALSE(window->project.isModified());
     const QStringList lines = savedRecord(projectFile).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 3);
-    // Type 2, linear stored as 1 and width 640. The height and the clip image behind them are left
-    // out, as this test does not set them.
-    EXPECT_EQ(lines[0].section(QLatin1Char(' '), 0, 2), QStringLiteral("2 1 640"));
+    // Type 2, linear stored as 1, width 640 and height 480. The clip image behind them is left out,
+    // as this test does not set it.
+    EXPECT_EQ(lines[0].section(QLatin1Char(' '), 0, 3), QStringLiteral("2 1 640 480"));
     const QStringList values = lines[2].split(QLatin1Char(' '));
     const std::vector<double> expected { 0.9, 1.25, 0.1, -0.5, 0.2, 2.0, 0.8, -1.0 };
     ASSERT_EQ(values.size(), int(expected.size())) << lines[2].toStdString();
@@ -297,6 +298,22 @@
     // off by about 2.4e-8, well within the tolerance.
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(values[int(i)].toDouble(), expected[i], 1e-6) << i;
+}
+
+TEST_F(ShadingEditorInWindow, CircularValuesLandInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    type(fadeField<QDoubleSpinBox>("sb_fadeoutStop"), QStringLiteral("0.8125"));
+
+    window->saveProject();
+    const QStringList lines = savedRecord(projectFile).split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0].section(QLatin1Char(' '), 0, 0), QStringLiteral("1"));
+    const QStringList values = lines[1].split(QLatin1Char(' '));
+    ASSERT_EQ(values.size(), 2) << lines[1].toStdString();
+    // The start is the one stored by open; only the stop was typed.
+    EXPECT_NEAR(values[0].toDouble(), 0.125, 1e-6);
+    EXPECT_NEAR(values[1].toDouble(), 0.8125, 1e-6);
 }
 
 TEST_F(ShadingEditorInWindow, EditOpensTheGlobalClippingWindow)
